In `quorl edit` the view can only be zoomed with the mouse wheel and panned by dragging. The keyboard offers just `f`, which fits the whole drawing, so someone on a touchpad or without a wheel cannot get closer to a detail. Please let `+` and `-` zoom in and out about the middle of the picture, and let the arrow keys move the view, by half a picture when Shift is held. When a zoom key can go no further, the status line should say so. The help text should list the new keys, and the wheel should zoom as it does today.

The help text describes the gap accurately. Panning is a middle drag, or space and drag, and zooming belongs to the wheel alone. Among the keys, only `f` touches the position or scale of the view, and it always goes back to the whole drawing. A user whose pointing device has no wheel can therefore see everything at once but has no way to enlarge one part of it.

In `Key`, once Ctrl combinations have been turned away by `if (ctrl) return;`, the plain keys are compared in one chain: `SDLK_f`, `SDLK_v`, then `SDLK_DELETE` or `SDLK_BACKSPACE`. A plus sign, a minus sign or an arrow matches none of these, so the stroke moves nothing. The keys are free, and giving them a meaning takes nothing away from anyone.

The arithmetic for zooming already exists, but it sits inside the `SDL_MOUSEWHEEL` case. It multiplies `kWheelZoom` once per notch, inverts the product for a negative turn, calls `ZoomAbout` with the cursor position and sets `m_redraw`. I want a key stroke to be worth exactly one notch, so I move that arithmetic into a `Zoom` method that takes a pixel and a signed number of steps. The wheel then calls it with `m_cursorX`, `m_cursorY` and `event.wheel.y`, which gives the same factor, the same centre and the same redraw request as before. The constant is no longer about the wheel alone, so it becomes `kZoomStep`.

A shortcut would be to have the key branch build an `SDL_MouseWheelEvent` and pass it to `Handle`. That would save a method, but it would also inherit the wheel's centre, which is the last cursor position. For a wheel that is right, because the hand is on the mouse. For a key it is not: the cursor may be resting on the status strip or outside the window, and before the first mouse event the stored position is probably still the top-left corner, so the drawing would slide away from the user at every stroke. The keys therefore zoom about `m_canvas.width() / 2.0` and `m_canvas.height() / 2.0`.

Take a view with a scale of 2 and its origin at pixel (100, 60), in the default picture of 960 by 720. Today `+` leaves both as they are. With the new key the scale becomes 2 * 1.25 = 2.5. The drawing point under the centre pixel (480, 360) is (190, 150), and for it to stay there the origin has to move to (5, -15). Pressing `-` afterwards divides by 1.25 and returns to a scale of 2 and an origin of (100, 60). Other starting values can end a pixel off, because `EditorView` keeps its origin on whole pixels.

The view also limits its scale to the range from `kMinScale` to `kMaxScale`, that is from 0.02 to 256. At either end a further stroke changes nothing, and on a keyboard that looks like a key that does not work. `ZoomByKey` compares the scale before and after, and when they are equal it sets `m_message` to "cannot zoom in any further" or "cannot zoom out any further". At a scale of 250, a plus stroke still moves to 256 and stays silent, and only the next one produces the message. Comparing the scales avoids repeating the limits here, and it relies only on `ZoomAbout` leaving a scale at the limit exactly as it was, which I expect but which a test should confirm.

I keep that message out of `Zoom` itself, so the wheel at a limit remains as quiet as it is now. The request concerns the keys, and a fast turn of the wheel would otherwise keep replacing the text for the cursor position. The message goes away with the next mouse movement, since `Motion` clears `m_message`.

For the arrows the direction needs care. A mouse pan drags the drawing along with the cursor, whereas an arrow key is normally read as moving the viewer. The right arrow should reveal what lies to the right, so the drawing has to go left, and `PanByKey` negates the direction before it calls `PanBy`. With the origin at pixel (100, 60), the right arrow gives (60, 60) and the down arrow gives (100, 20). Under the present lines both strokes leave the origin at (100, 60).

The normal step is `kPanStep`, 40 pixels, which is fine enough to bring an edge into view. Crossing a strongly enlarged drawing that way would take many strokes, so Shift makes the step half the picture: 480 pixels across and 360 down at the default size, turning the origin (100, 60) into (-380, 60) for Shift and the right arrow. A second fixed number would be simpler, but the drawing area is set by `--size`, and a fixed long step could jump past everything on show in a small window. Half a picture always leaves the other half in sight for orientation.

I also consider using the arrows to nudge the selected point, as some drawing programs do. Apart from undo and redo, `EditSession` moves points only through `Press`, `MoveTo` and `Release`, so a nudge would have to be faked as a drag, with its undo record and overlay. That is a different feature with its own questions, while moving the view needs only `PanBy`.

The plus sign needs three key codes. On a US layout it is typed with Shift and the equals key, and SDL reports the key code without regard to Shift, so the stroke arrives as `SDLK_EQUALS`. Layouts with a plus key of its own send `SDLK_PLUS`, and the keypad sends `SDLK_KP_PLUS`. Minus needs `SDLK_MINUS` and `SDLK_KP_MINUS`. Accepting the bare equals key as well is harmless, because nothing else uses it.

Adding eight or so more comparisons to the chain in `Key` would bury the deletion branch, so the keys that only change how the drawing is shown go into a `ViewKey` method with a switch. It takes over `f` and `v` with the same calls and returns false for any other key, after which `Key` goes on to the deletion test. The call stands after `if (ctrl) return;`, so Ctrl with an arrow or with plus still does nothing, just as Ctrl+F does not fit. None of these keys touches the design, so they cannot make it count as modified.

A key that is held down arrives as repeated `SDL_KEYDOWN` events, which gives continuous panning and zooming without a timer. Each stroke only sets `m_redraw`, and the loop probably draws once per batch of events, so a run of repeats should not pile up renderings.

A test should feed key events to the editor and read the view's scale and origin. It should pin down the centre point staying put under `+`, a return to the starting scale after `-`, the signs of the four arrows, the half-picture step with Shift at a size other than the default, and the message at both limits. It should also check that one wheel notch still multiplies the scale by 1.25 about the cursor, and that `f`, `v` and Delete act as before. The help text changes with the keys, since that is where users learn about them.

@@ -28,7 +28,10 @@
 
 // The drawing area alone; the window is taller by kStatusHeight.
 constexpr int kDefaultWidth = 960, kDefaultHeight = 720;
-constexpr double kWheelZoom = 1.25;  // per notch
+constexpr double kZoomStep = 1.25;  // per notch of the wheel or stroke of a zoom key
+// How far one stroke of an arrow key moves the view, in pixels. With Shift it is half the picture
+// instead, which follows --size.
+constexpr int kPanStep = 40;
 // The pause between looks at an empty event queue. The editor polls rather
 // than block in SDL_WaitEventTimeout: on X11 that wakes the waiting loop by
 // sending an event to the window, which can arrive after the window is gone
@@ -46,8 +49,9 @@
       "Mouse: click selects the point, curve or region under the cursor; drag a\n"
       "point to move it; drag a handle of the selected Bezier curve to reshape it;\n"
       "middle drag (or space and drag) pans; the wheel zooms about the cursor.\n"
-      "Keys: f fit, v outlines or shaded, Delete deletes the selection,\n"
-      "Ctrl+Z undo, Ctrl+Y redo, Ctrl+S save, Ctrl+Q quit.\n",
+      "Keys: f fit, + and - zoom about the middle of the picture, the arrows move\n"
+      "the view (with Shift by half a picture), v outlines or shaded, Delete deletes\n"
+      "the selection, Ctrl+Z undo, Ctrl+Y redo, Ctrl+S save, Ctrl+Q quit.\n",
       kDefaultWidth, kDefaultHeight);
 }
 
@@ -225,15 +229,8 @@
         Button(event.button, false);
         break;
       case SDL_MOUSEWHEEL:
-        if (event.wheel.y != 0) {
-          double factor = 1;
-          // Two notches up give 1.25 * 1.25 = 1.5625 and two down the inverse, 0.64, so equal
-          // turns either way cancel out. The centre is the last cursor position seen by Motion or
-          // Button.
-          for (int i = 0; i < std::abs(event.wheel.y); ++i) factor *= kWheelZoom;
-          m_session.view().ZoomAbout(m_cursorX, m_cursorY, event.wheel.y > 0 ? factor : 1 / factor);
-          m_redraw = true;
-        }
+        // The centre is the last cursor position seen by Motion or Button.
+        if (event.wheel.y != 0) Zoom(m_cursorX, m_cursorY, event.wheel.y);
         break;
       case SDL_KEYDOWN:
         Key(event.key);
@@ -244,6 +241,35 @@
       default:
         break;
     }
+  }
+
+  // Changes the scale by whole steps, in for a positive number and out for a negative one, about
+  // pixel (x, y). Two steps in give 1.25 * 1.25 = 1.5625 and two out the inverse, 0.64, so equal
+  // turns either way cancel out.
+  void Zoom(double x, double y, int steps) {
+    double factor = 1;
+    for (int i = 0; i < std::abs(steps); ++i) factor *= kZoomStep;
+    m_session.view().ZoomAbout(x, y, steps > 0 ? factor : 1 / factor);
+    m_redraw = true;
+  }
+
+  // One stroke of a zoom key, 1 for in and -1 for out. It goes about the middle of the picture,
+  // since the cursor may be anywhere, even outside the window, while the keys are used.
+  void ZoomByKey(int step) {
+    const double before = m_session.view().scale();
+    Zoom(m_canvas.width() / 2.0, m_canvas.height() / 2.0, step);
+    // The view limits its scale; at a limit the key would otherwise seem to be dead.
+    if (m_session.view().scale() == before)
+      m_message = step > 0 ? "cannot zoom in any further" : "cannot zoom out any further";
+  }
+
+  // One stroke of an arrow key; right and down are -1, 0 or 1. The drawing goes the opposite way,
+  // so that the right arrow brings in what lies to the right.
+  void PanByKey(int right, int down, bool halfPicture) {
+    const int stepX = halfPicture ? m_canvas.width() / 2 : kPanStep;
+    const int stepY = halfPicture ? m_canvas.height() / 2 : kPanStep;
+    m_session.view().PanBy(-right * stepX, -down * stepY);
+    m_redraw = true;
   }
 
   void Motion(const SDL_MouseMotionEvent& motion) {
@@ -296,17 +322,52 @@
     // Stops other Ctrl combinations here, so that Ctrl+F or Ctrl+V does not act as the plain
     // letter.
     if (ctrl) return;
-    if (k == SDLK_f) {
-      m_session.view().Fit(DrawingBounds(m_session.design()), m_canvas.width(), m_canvas.height());
-      m_redraw = true;
-    } else if (k == SDLK_v) {
-      m_mode = m_mode == ViewMode::kShaded ? ViewMode::kOutlines : ViewMode::kShaded;
-      m_redraw = true;
-    } else if (k == SDLK_DELETE || k == SDLK_BACKSPACE) {
+    if (ViewKey(k, (key.keysym.mod & KMOD_SHIFT) != 0)) return;
+    if (k == SDLK_DELETE || k == SDLK_BACKSPACE) {
       if (m_session.DeleteSelection(m_canvas.dc())) {
         m_message = "deleted; the steps before it can no longer be undone";
         m_redraw = true;
       }
+    }
+  }
+
+  // The keys that change how the drawing is shown and leave the design alone; false for any other
+  // key. A key held down arrives again and again, which keeps the view moving.
+  bool ViewKey(SDL_Keycode k, bool shift) {
+    switch (k) {
+      case SDLK_f:
+        m_session.view().Fit(DrawingBounds(m_session.design()), m_canvas.width(),
+                             m_canvas.height());
+        m_redraw = true;
+        return true;
+      case SDLK_v:
+        m_mode = m_mode == ViewMode::kShaded ? ViewMode::kOutlines : ViewMode::kShaded;
+        m_redraw = true;
+        return true;
+      // Where the plus sign is Shift and the equals key, SDL names the equals key.
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS:
+        ZoomByKey(1);
+        return true;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        ZoomByKey(-1);
+        return true;
+      case SDLK_LEFT:
+        PanByKey(-1, 0, shift);
+        return true;
+      case SDLK_RIGHT:
+        PanByKey(1, 0, shift);
+        return true;
+      case SDLK_UP:
+        PanByKey(0, -1, shift);
+        return true;
+      case SDLK_DOWN:
+        PanByKey(0, 1, shift);
+        return true;
+      default:
+        return false;
     }
   }
 
